The WAV header fuzz target barely tests headers that are cut short. It breaks the stream only at half the input's length, and it checks the result only if a header comes back. A header accepted without all its bytes, or refused although they all arrived, can pass unnoticed. For each header a stream accepts, the target should check that a break or early end at several places before the audio is refused, and that a break exactly at the audio's start changes nothing. Rewritten headers should get the same treatment, read through a pipe in every layout.

The target builds a `broken` source over the same bytes as the whole stream, calls `fail_from(size / 2)` and walks it. Afterwards it looks at the outcome only inside `if (cut.header)`, where it requires that the whole stream was accepted too and that the two formats match. A refusal of the broken stream is therefore never questioned, whatever the reason for it.

The rule could be stricter, because the position of the audio is known. For an accepted stream the target already requires `streamed.position == streamed.header->data_offset`, so the walk has consumed exactly the bytes before the audio. The in-memory source fails a read only when the read would end beyond the `fail_from` position. A break at `data_offset` or later therefore touches no read of a successful walk, while any earlier break has to hit one.

That turns the loose check into an equivalence. With a break at `at`, the walk must return a header exactly when the whole stream was accepted and its `data_offset` is not greater than `at`. When it does return one, the header must equal the whole stream's header in every field, since the walk saw identical bytes. A stream that is refused whole must stay refused when it is broken.

Take a plain 16-bit stereo file with a 44-byte header: 12 bytes of RIFF header, 8 plus 16 for the fmt chunk and 8 for the data chunk's header. With 16 bytes of audio the input has 60 bytes and the break falls at 30. A walk that wrongly refuses is indistinguishable from a correct one there, which happens to be right, because refusal is the correct answer. A walk that wrongly accepts with the right format, however, also passes the present check, since only the format is compared.

Now give the same header 156 bytes of audio, so that the input has 200 bytes and the break falls at 100. All 44 header bytes arrive, so a header is owed. If the walk refused this stream, `cut.header` would be empty and the present code would check nothing. With the new check, `reached` is true because 44 is not greater than 100, and an empty `cut.header` stops the run.

The halfway break also misses the interesting places. For a 44-byte header it lands exactly on the audio's start only when the input has 88 or 89 bytes. I keep the halfway position, because it is the one that still applies to inputs refused as a whole stream, where there is no audio position to aim at. For accepted streams I add cuts that are computed from `data_offset`.

I choose six positions: 0, 12, `start / 2`, `start - 8`, `start - 1` and `start`. For the 44-byte header these are 0, 12, 22, 36, 43 and 44. Positions 12 and 36 lie on chunk boundaries, where a careless walk could mistake a failed read for an orderly end. Position 43 leaves the data chunk's size one byte short, and 44 is the one position in the list where the break must go unnoticed.

A broken pipe is only one way to lose the tail of a header. The source can also simply end, in which case a read succeeds but returns fewer bytes than requested. The walk probably handles that on a different path from a failed read, so I test it separately by building a source of only `at` bytes, both as a file on a disk and as a stream. Both must be refused at every position before `start`, because the header of the data chunk is then incomplete or absent.

I leave out the early end exactly at `start`. The header is complete there, but a file on a disk would then declare audio that the file does not contain. Whether the walk refuses that or shortens the frame count is its own decision, and the target should not invent an answer. The broken stream has no such ambiguity at `start`, since a stream is not measured against a size.

The subtraction `start - chunk_header_size` cannot wrap for a valid result, because an accepted header contains at least the RIFF header and the data chunk's own 8 bytes. Passing `at` as the size of a shortened source is safe as well. The target has already checked that the stream stands at `data_offset`, and the source cannot stand beyond its last byte.

`check_rewritten` has a related gap. It creates its source with `memory_wav_source source(file, stream)`, where `stream` is true only for `wav_layout::stream`, so the other layouts are read back only as files on a disk. Walking the same bytes once more through a pipe closes that gap, and it also supplies the header that the cut checks need. The writer's layouts are good material for this, since their JUNK and ds64 chunks put more boundaries and skipped bytes before the audio than most fuzzed inputs have.

For the piped copy I require acceptance, the same format, and both `data_offset` and the source's position at `header_size`. I do not compare its frame count with 3. An RF64 data chunk carries 0xFFFFFFFF as its size, and a stream treats that value as running to its end unless the ds64 chunk takes precedence, which is not something I can settle from this target. The cut checks still compare frame counts between two walks of the same stream, where equality follows directly from the equal bytes.

I considered breaking at every byte up to the audio. That would be more thorough for the short rewritten headers, but a fuzzed header may have a long chunk before its data, and then the number of walks would grow with the input. Six breaks and five early ends in two modes make sixteen walks per header, which is a fixed cost. All of them go through `walk`, so its rules on the error message and on heap use also apply to each cut.

The comparison belongs in a `same_header` helper beside `same_format`, because `same_format` ignores `extensible`, the frame count and the data offset, and rewriting may legitimately change `extensible`. The halfway case and the chosen positions share `check_break`, so there is one statement of when a break matters. What the target must pin down is that a cut one byte before the audio is always refused and that a break at the audio gives the identical header. The 44-byte example, cut at 43 and broken at 44, is a useful seed for both.

@@ -2,10 +2,13 @@
 // seeking) and as a stream that breaks halfway. A damaged header is one host_error naming the
 // file, never another exception, a crash or a heap request that follows a size field; what the
 // file mode accepts fits in the file, and the stream mode accepts it too, alike. An accepted
-// format, written again in every header layout and read back, is the same format.
+// format, written again in every header layout and read back, through a pipe too, is the same
+// format. An accepted header is also cut at chosen places before its audio, by a break and by an
+// early end: each such cut is a refusal, and a break right at the audio's start changes nothing.
 #include <bitset>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <vector>
@@ -19,6 +22,10 @@
 namespace {
 
 const std::string name = "in.wav";
+
+// "RIFF", a size and "WAVE"; the id and the size in front of every chunk.
+constexpr uint64_t riff_header_size = 12;
+constexpr uint64_t chunk_header_size = 8;
 
 struct outcome {
   std::optional<wav_header> header;
@@ -66,7 +73,47 @@
          a.channel_mask == b.channel_mask;
 }
 
-// The writer's header for `f` in every layout, with a few frames behind it, reads back as `f`.
+// Equal in every field, as two walks over the same bytes must be.
+bool same_header(const wav_header& a, const wav_header& b) {
+  return same_format(a.format, b.format) && a.format.extensible == b.format.extensible && a.frames == b.frames &&
+         a.data_offset == b.data_offset;
+}
+
+// The stream breaks at `at`; `whole` is what the unbroken stream gave. The walk reads nothing past
+// the audio's start, so a break there or later goes unnoticed; an earlier one is a refusal, and
+// so is any break in a stream that is refused whole.
+void check_break(const uint8_t* data, std::size_t size, uint64_t at, const std::optional<wav_header>& whole,
+                 const char* mode) {
+  memory_wav_source broken(data, size, true);
+  broken.fail_from(at);
+  const outcome cut = walk(broken, mode);
+  const bool reached = whole.has_value() && whole->data_offset <= at;
+  FUZZ_CHECK(cut.header.has_value() == reached, "%s: broken at %llu, the header is %s", mode,
+             static_cast<unsigned long long>(at), cut.header ? "accepted" : "refused");
+  FUZZ_CHECK(!reached || same_header(*cut.header, *whole), "%s: broken at %llu, it gives another header", mode,
+             static_cast<unsigned long long>(at));
+}
+
+// Cuts a stream that gave `whole` before its first byte, between chunks, halfway to the audio,
+// a byte short of the audio and right at it. Before the audio, bytes that merely end are refused
+// like a break, on a disk and in a stream.
+void check_cuts(const uint8_t* data, std::size_t size, const wav_header& whole, const char* mode) {
+  const uint64_t start = whole.data_offset;
+  for (uint64_t at : {uint64_t{0}, riff_header_size, start / 2, start - chunk_header_size, start - 1, start}) {
+    check_break(data, size, at, whole, mode);
+    if (at == start) continue;  // a complete header: whether a disk file may end here is the walk's choice
+    for (bool stream : {false, true}) {
+      memory_wav_source ended(data, static_cast<std::size_t>(at), stream);
+      const outcome cut = walk(ended, mode);
+      FUZZ_CHECK(!cut.header, "%s: accepted as a %s that ends at %llu, before the audio at %llu", mode,
+                 stream ? "stream" : "file", static_cast<unsigned long long>(at),
+                 static_cast<unsigned long long>(start));
+    }
+  }
+}
+
+// The writer's header for `f` in every layout, with a few frames behind it, reads back as `f`,
+// through a pipe too, and is refused when it is cut short.
 void check_rewritten(const wav_format& f) {
   const uint32_t frame = f.bytes_per_frame();
   const uint64_t frames = 3;
@@ -77,6 +124,8 @@
     const bool stream = layout == wav_layout::stream;
     memory_wav_source source(file, stream);
     const outcome again = walk(source, "rewritten");
+    memory_wav_source pipe(file, true);
+    const outcome piped = walk(pipe, "rewritten stream");
     FUZZ_CHECK(again.header.has_value(), "the writer's header of layout %d is refused", static_cast<int>(layout));
     const wav_header& h = *again.header;
     FUZZ_CHECK(same_format(h.format, f), "layout %d reads back another format", static_cast<int>(layout));
@@ -86,6 +135,10 @@
                static_cast<int>(layout), static_cast<unsigned long long>(h.data_offset));
     FUZZ_CHECK(h.frames == (stream ? unknown_length : frames), "layout %d: %llu frames", static_cast<int>(layout),
                static_cast<unsigned long long>(h.frames));
+    FUZZ_CHECK(piped.header && same_format(piped.header->format, f) && piped.header->data_offset == header_size &&
+                   piped.position == header_size,
+               "layout %d is read otherwise through a pipe", static_cast<int>(layout));
+    check_cuts(file.data(), file.size(), *piped.header, "rewritten, cut short");
   }
 }
 
@@ -96,9 +149,7 @@
   const outcome on_disk = walk(file, "file");
   memory_wav_source pipe(data, size, true);
   const outcome streamed = walk(pipe, "stream");
-  memory_wav_source broken(data, size, true);
-  broken.fail_from(size / 2);
-  const outcome cut = walk(broken, "broken stream");
+  check_break(data, size, size / 2, streamed.header, "broken stream");
 
   if (on_disk.header) {
     const wav_header& h = *on_disk.header;
@@ -118,12 +169,8 @@
   if (streamed.header) {
     check_format(streamed.header->format, "stream");
     FUZZ_CHECK(streamed.position == streamed.header->data_offset, "stream: the source stands past the audio's start");
+    check_cuts(data, size, *streamed.header, "cut short");
     check_rewritten(streamed.header->format);
-  }
-  // The broken stream either got its header before the break or failed.
-  if (cut.header) {
-    FUZZ_CHECK(streamed.header && same_format(cut.header->format, streamed.header->format),
-               "a broken stream gives another header");
   }
   return 0;
 }
